The search tests pin down the four forms of i, but say little about the other Turkish letters. Only one term, on the accounts list, shows that ş stays apart from s. Nothing shows that a word with ç, ğ, ö, ş or ü is found when typed in small or in capital letters, and the warehouse stock list is tried with a single spelling. Please cover these letters in both cases and against their plain counterparts on the product, stock and account lists, including next to a literal wildcard character, and try the stock list with more spellings of i. A regression there would hide goods and customers from search.

The file's opening comment promises one thing about letters: i, ı, İ and I are one letter in the search keys of both sides. The other Turkish letters are set against their plain ones only in a short check after the main loop, which sends `q=isik` to the accounts list and expects "İsmail" to be absent. That check pins one pair, s and ş, on one list. It says nothing about ç, ğ, ö or ü, and it says nothing about whether a capital and a small form of the same letter meet.

The second half matters at least as much as the first. The comment on `turkish_search_key` in `platform/text.hpp` says that it builds on `turkish_lower`, which turns İ into i and I into ı and lowers every other letter, Ö, Ü, Ş, Ç and Ğ among them, as the root locale does. So "ÇORAP" and "çorap" give the same key, while "corap" gives a different one. Both facts are part of what a user relies on, and the tests should state both.

Two regressions show the gap. Suppose a list lowered only A to Z before comparing. The term `%C3%87ORAP` would become "Çorap" with a capital Ç, the stored name would have the key "çorap", and the product would vanish from the answer; the `q=isik` check would still pass. Suppose instead that the key began to turn ç into c. Then `q=corap` would bring up "Çorap", and the `q=isik` check would again pass, because it looks only at ş on the accounts.

I want each word tested in both directions in one place. A check that a plain spelling finds nothing is weak by itself: it also passes when the name could not be found by any spelling, for example because the row is missing. If the same case first finds the name through its small and capital spellings and then fails to find it through the plain one, the absence means something. So each case holds a route, the two Turkish spellings, the plain spelling, the name to be shown and a name that must stay out.

That makes the existing `isik` check a natural row of the new table, so I move it there instead of keeping two copies. Nothing is lost in the move: the row still requests `isik` on the accounts list, still requires status 200, and still requires "İsmail" to be absent. I use "İsmail" as the expected name in that row, not the full "İsmail Işık", so that the absence check is exactly as strict as it is now. The reason for the status check, that an error answer must not pass as an empty list, moves along with it.

The fixture needs one more row. Its names already offer ç in "Çorap", ö and ü in "Öztürk Tekstil", and ş in "İsmail Işık", but none holds ğ. A third product, "Gümüş Düğme" with the code AK-3, supplies ğ and also puts ü and ş on the product side. The row is harmless to the other tests: neither its name nor its code contains a percent sign, an underscore or a backslash, so the wildcard terms have no reason to match it, and none of the i spellings occurs in it.

The stock list deserves more than it gets. In the i test it is asked only for `kilif`, while the products list is tried with several spellings. The two routes may well run different queries, so a fault in one need not show in the other. I add `iphone`, ıphone, `KILIF` and kılıf there. These should hold today, since `kilif` already finds "IPHONE KILIF" on that route, which needs the stored capital I to be folded, and the documented key folds the typed ı in the same way. The new table also asks the stock list for "Çorap" and "Gümüş Düğme".

There is one more combination worth having, a Turkish letter in the other case beside a character that must be taken literally. Escaping and key folding both work on the term, and a mistake in how they are combined could damage one of them. In the wildcard table, `G%C3%96MLEK%20%2550` decodes to "GÖMLEK %50" and should find "Gömlek %50 indirim" but not "Pantolon 50 beden". Likewise, yol\çanta should find the product whose code is YOL-3, and "YÜZDE %10" should find the matching account.

I considered adding these terms to the table of the i test, which would need less new code. Its name and its cases are about one letter, however, and it has no field for a term that must fail. A separate test keeps a failure readable: when it breaks, its name says that the other letters are at fault, and the message gives the route, the term and the body as the neighbouring loops do.

I keep clear of behaviour that the headers do not promise. I do not assert anything about letters written as a base letter plus a combining mark, because nothing in the description of the key speaks of normalising them. I also leave the stock case for a lone percent sign as it is, with no expected name, since whether it should show one is a separate question.

The terms stay percent-encoded UTF-8, because the fixture's client sends paths exactly as written. For example, ğ is `%C4%9F` and Ğ is `%C4%9E`, and a comment gives the pairs so that nobody has to look them up. The opening comment of the file should also gain a sentence about the other letters, since it would otherwise describe only part of what the tests hold. No program code changes, and all the new expectations follow from the documented search key.

@@ -1,6 +1,7 @@
 // Searches meet a name however its i's are typed: i, ı, İ and I are one
 // letter in the search keys of both sides; the answers show the names as
-// stored.
+// stored. The other Turkish letters (ç, ğ, ö, ş, ü) meet in their small and
+// capital forms, but stay apart from their plain ones.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -18,7 +19,8 @@
     // are accepted whether or not it exists.
     exec("PRAGMA foreign_keys = OFF;"
          "INSERT INTO products (id, code, name, unit_id, is_active, created_at) VALUES "
-         "('p1', 'AK-1', 'IPHONE KILIF', 'unit-adet', 1, 1), ('p2', 'AK-2', 'Çorap', 'unit-adet', 1, 1);"
+         "('p1', 'AK-1', 'IPHONE KILIF', 'unit-adet', 1, 1), ('p2', 'AK-2', 'Çorap', 'unit-adet', 1, 1), "
+         "('p3', 'AK-3', 'Gümüş Düğme', 'unit-adet', 1, 1);"
          "INSERT INTO accounts (id, account_type, code, name, created_at) VALUES "
          "('c1', 'CUSTOMER', 'M-1', 'İsmail Işık', 1), ('c2', 'CUSTOMER', 'M-2', 'Öztürk Tekstil', 1);");
   }
@@ -41,6 +43,10 @@
       {"/api/v1/products", "k%C4%B1l%C4%B1f", "IPHONE KILIF", "Çorap"},   // kılıf
       {"/api/v1/products", "KILIF", "IPHONE KILIF", "Çorap"},
       {"/api/v1/products", "kilif", "IPHONE KILIF", "Çorap"},
+      {"/api/v1/warehouse/wh-01/stock", "iphone", "IPHONE KILIF", "Çorap"},
+      {"/api/v1/warehouse/wh-01/stock", "%C4%B1phone", "IPHONE KILIF", "Çorap"},       // ıphone
+      {"/api/v1/warehouse/wh-01/stock", "k%C4%B1l%C4%B1f", "IPHONE KILIF", "Çorap"},   // kılıf
+      {"/api/v1/warehouse/wh-01/stock", "KILIF", "IPHONE KILIF", "Çorap"},
       {"/api/v1/warehouse/wh-01/stock", "kilif", "IPHONE KILIF", "Çorap"},
       {"/api/v1/accounts", "ismail", "İsmail Işık", "Öztürk"},
       {"/api/v1/accounts", "ISMAIL", "İsmail Işık", "Öztürk"},
@@ -53,12 +59,44 @@
     EXPECT_NE(a.body.find(c.shown), std::string::npos) << c.route << " " << c.term << "\n" << a.body;
     EXPECT_EQ(a.body.find(c.other), std::string::npos) << c.route << " " << c.term << "\n" << a.body;
   }
-  // The other Turkish letters stay apart from their plain ones.
-  auto a = get("/api/v1/accounts?q=isik");
-  // "isik" differs from "Işık" in having s for ş, so folding the i's must not make them meet. The
-  // status check keeps an error answer from passing as an empty list.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body.find("İsmail"), std::string::npos) << a.body;
+}
+
+// The other Turkish letters meet in either case and stay apart from their plain ones.
+TEST_F(SearchFolding, OtherTurkishLettersMeetOnlyTheirOwnCapitals) {
+  struct Case {
+    std::string route;
+    // Percent-encoded, in small and in capital letters; each must find the name.
+    std::vector<std::string> spellings;
+    // The word in plain letters, which must not find it. The spellings show that the name is there
+    // to be found.
+    std::string plain;
+    std::string shown;
+    std::string other;
+  };
+  // Small and capital: %C3%A7 %C3%87 are ç Ç, %C4%9F %C4%9E are ğ Ğ, %C3%B6 %C3%96 are ö Ö,
+  // %C5%9F %C5%9E are ş Ş and %C3%BC %C3%9C are ü Ü.
+  const Case cases[] = {
+      {"/api/v1/products", {"%C3%A7orap", "%C3%87ORAP"}, "corap", "Çorap", "IPHONE KILIF"},
+      {"/api/v1/products", {"g%C3%BCm%C3%BC%C5%9F", "G%C3%9CM%C3%9C%C5%9E"}, "gumus", "Gümüş Düğme", "Çorap"},
+      {"/api/v1/products", {"d%C3%BC%C4%9Fme", "D%C3%9C%C4%9EME"}, "dugme", "Gümüş Düğme", "Çorap"},
+      {"/api/v1/warehouse/wh-01/stock", {"%C3%A7orap", "%C3%87ORAP"}, "corap", "Çorap", "IPHONE KILIF"},
+      {"/api/v1/warehouse/wh-01/stock", {"d%C3%BC%C4%9Fme", "D%C3%9C%C4%9EME"}, "dugme", "Gümüş Düğme", "Çorap"},
+      {"/api/v1/accounts", {"%C3%B6zt%C3%BCrk", "%C3%96ZT%C3%9CRK"}, "ozturk", "Öztürk Tekstil", "İsmail"},
+      // "isik" has s for ş, so folding the i's must not make it meet "Işık".
+      {"/api/v1/accounts", {"i%C5%9F%C4%B1k", "I%C5%9EIK"}, "isik", "İsmail", "Öztürk"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& term : c.spellings) {
+      auto a = get(c.route + "?q=" + term);
+      EXPECT_EQ(a.status, 200) << c.route << " " << term;
+      EXPECT_NE(a.body.find(c.shown), std::string::npos) << c.route << " " << term << "\n" << a.body;
+      EXPECT_EQ(a.body.find(c.other), std::string::npos) << c.route << " " << term << "\n" << a.body;
+    }
+    // The status check keeps an error answer from passing as an empty list.
+    auto a = get(c.route + "?q=" + c.plain);
+    EXPECT_EQ(a.status, 200) << c.route << " " << c.plain;
+    EXPECT_EQ(a.body.find(c.shown), std::string::npos) << c.route << " " << c.plain << "\n" << a.body;
+  }
 }
 
 // "%", "_" and "\\" in a search are the characters themselves, in every
@@ -88,9 +126,13 @@
       {"/api/v1/products", "d_7", {"Kemer"}, {"Gömlek", "Pantolon"}},
       {"/api/v1/products", "%5C", {"Yol"}, {"Kemer", "Gömlek", "Pantolon"}},
       {"/api/v1/products", "%2550%20indirim", {"Gömlek %50"}, {"Pantolon"}},
+      // Beside a Turkish letter typed in the other case.
+      {"/api/v1/products", "G%C3%96MLEK%20%2550", {"Gömlek %50"}, {"Pantolon", "Kemer"}},        // GÖMLEK %50
+      {"/api/v1/products", "yol%5C%C3%A7anta", {"Yol"}, {"Kemer", "Gömlek", "Pantolon"}},        // yol\çanta
       {"/api/v1/warehouse/wh-01/stock", "%25", {}, {"Kemer", "Pantolon", "Çorap"}},
       {"/api/v1/accounts", "%25", {"Yüzde %10"}, {"Ahmet", "Öztürk"}},
       {"/api/v1/accounts", "_", {"Yüzde %10"}, {"Ahmet", "Öztürk"}},
+      {"/api/v1/accounts", "Y%C3%9CZDE%20%2510", {"Yüzde %10"}, {"Ahmet", "Öztürk"}},            // YÜZDE %10
   };
   for (const auto& c : cases) {
     auto a = get(c.route + "?q=" + c.term);
